On Windows, pressing Ctrl+Break or closing the console window during an export ends the program without its temporary-file cleanup, so partial files can stay in the output folder. Both should run the same cleanup as SIGTERM and end the program the way SIGTERM does.

On Windows `kSignals` holds only SIGINT and SIGTERM, and `installTempFileCleanup` connects `onStopSignal` to those two. Ctrl+Break and closing the window arrive as the console events CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT, and nothing here handles them, so the system's default handling ends the process and no slot is looked at. Ctrl+Break matters for scripts too, because a parent that starts the program in its own process group can stop it with that event but not with Ctrl+C.

Adding SIGBREAK to the list is the obvious alternative. However, the C runtime documents that signal for Ctrl+Break only, and it resets a handler to the default before calling it, so an event that is merely noted would leave the default action in place for the next one. A console control handler covers both events explicitly. It calls `onStopSignal(SIGTERM)` directly, without `raise`, so the SIGTERM handler stays installed until `onStopSignal` itself sets SIG_DFL.

The system runs a console handler on a separate thread, so the event can arrive while the main thread is renaming a set of files. In that state `onStopSignal` should only note the signal and return, which still has to be checked against its `busy` branch. The new handler must not return then, because returning from a close event lets the system end the process. It therefore repeats the call every 10 ms until the program ends, which also covers a note that arrives just as the main thread finishes. For a close event, the system's own time limit still applies.

With CTRL_BREAK_EVENT, the process currently ends with the system's control-exit status and skips the cleanup; with the handler, the cleanup runs and the process ends through SIGTERM's default action, so the exit status changes. CTRL_C_EVENT gets FALSE and still reaches the SIGINT handling. A Windows test should send Ctrl+Break to a child process in the middle of an export, then check that no `.davore-*.tmp` file remains and that the exit status matches SIGTERM's. Whether `std::remove` succeeds on a file that is still open needs checking there, and probably applies equally to SIGINT.

@@ -41,6 +41,8 @@
               "the handler may use only lock-free atomics");
 
 #ifdef _WIN32
+// Ctrl+Break and the closing of the console window are no signals of this
+// list: they come as console events (onConsoleEvent).
 const int kSignals[] = {SIGINT, SIGTERM};
 #else
 // Not SIGXFSZ: the command line ignores it, so that a write past the
@@ -70,6 +72,19 @@
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
+
+#ifdef _WIN32
+// Stops the program as SIGTERM does. The system calls this on a thread of
+// its own and ends the program once it returns from a close event, so it
+// stays here, asking again, until the main thread has let the program end.
+BOOL WINAPI onConsoleEvent(DWORD event) {
+    if (event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
+    for (;;) {
+        onStopSignal(SIGTERM);
+        Sleep(10);
+    }
+}
+#endif
 
 class Cleanup : public TempFileWatch {
 public:
@@ -135,6 +150,9 @@
     static bool installed = false;
     if (installed) return cleanup;
     installed = true;
+#ifdef _WIN32
+    ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+#endif
     for (const int sig : kSignals) {
 #ifdef _WIN32
         std::signal(sig, onStopSignal);
